Keep the plain and rich recurrence benchmarks and the closing table in step from a single description. Today the topic counts 10000 and 100000 are written out for each benchmark and again as text in the table, and the table rebuilds benchmark names that are defined elsewhere by four near-identical wrapper functions. A name or count changed in only one of these spots makes the table print zeros or omit a row, without any error. Each count and pass should be stated once. Benchmark names, their order, the millisecond unit and the printed table must stay as they are.

The measuring work sits in RollingPass and QuietPass, which both take a rich flag. Around them are four functions, PlainRollingPass, RichRollingPass, PlainQuietPass and RichQuietPass, whose bodies are one call each with false or true. They exist because BENCHMARK wants a function that takes just the state, and because the macro turns the function's identifier into the benchmark's name. So the identifier of each wrapper is really a piece of data: a variant, a pass and the word Pass.

The reporter depends on that data but gets it by another route. In line it puts together "Rich" + pass + "Pass" + suffix, does the same with "Plain", and looks the result up in times_. The pass part comes from the literals "Rolling" and "Quiet" in Finalize. Nothing ties those strings to the wrapper identifiers, so the compiler has no opinion when they drift apart.

The topic counts have the same problem. Each of the five BENCHMARK lines carries Arg(10000) and Arg(100000), and Finalize loops over the texts "10000" and "100000". That makes six places that must agree, five with integers and one with strings, and the string form must match what the library appends to the benchmark name after the slash.

What makes this worth fixing is how a mismatch shows. times_ is a std::map<std::string, double> read through operator[], so an unknown name does not fail: it inserts 0.0 and returns it. Suppose I add 50000 to the table's list and to four of the registrations, but forget RichQuietPass. The lookup of "RichQuietPass/50000" gives 0.0, and the Quiet row for 50000 shows 0.000 ms under rich and a ratio of 0.00. The opposite slip, adding the count to the registrations but not to the table, measures the runs and leaves the row out.

I want one array of counts and one array of passes, with both the registration and the table reading from them. kTopicCounts goes next to kNow, since it is a setting of the whole benchmark. A small Pass struct holds the name and a pointer to the measuring function, and kPasses lists Rolling and Quiet. With the same 50000 example, I write the number once in kTopicCounts: every benchmark gets the argument, and Finalize prints a Rolling and a Quiet row for it, looking up "RichQuietPass/50000", which now has been registered.

The name itself needs a single author too. benchmarkName builds it from a Pass and the rich flag, and is called both when registering and when looking up a time. For Rolling and true it returns "RichRollingPass", for Quiet and false "PlainQuietPass", which are exactly the identifiers the macro uses today. The walk has no variant, so a constant kWalkName holding "WalkBaseline" is enough for it.

The obvious library tool for passing an extra argument is BENCHMARK_CAPTURE, and it would remove the wrappers in fewer words. However, it names a benchmark after the function followed by a slash and the case name, so the names would become something like RollingPass/rich/10000. Anyone who filters by name or compares saved output would notice that, and the reporter would need a new pattern. It would also still be one macro line per combination. benchmark::RegisterBenchmark accepts a name, a callable and further arguments, so I can keep the current names and loop over the passes. Since it may take the name as a const char *, I pass c_str() of the temporary string; the library copies the name during the call, so the temporary's lifetime is sufficient.

Registration then happens at run time instead of during static initialisation. The library allows that as long as it is done before RunSpecifiedBenchmarks, so main calls registerBenchmarks just before that call. Listing and filtering act on whatever is registered when the run starts, so those options keep working. The order has to be kept deliberately: the walk first, then for each pass the plain variant before the rich one. With passes in the outer loop and {false, true} in the inner one, this gives PlainRollingPass, RichRollingPass, PlainQuietPass, RichQuietPass, as the macro lines do now.

Arguments and unit are common to all five benchmarks, so I put them in a function that goes through Apply, the library's hook for this. atEveryTopicCount adds one Arg per entry of kTopicCounts and sets benchmark::kMillisecond. Its parameter type is benchmark::internal::Benchmark *, which looks private, but it is the type Apply itself expects of such a function.

In the reporter, Finalize keeps counts in the outer loop and passes in the inner one, so the rows stay in their order: Rolling and Quiet for 10000, then the same for 100000. line now takes a Pass and an int, and the count column changes from %7s to %7d. Both formats right-align in seven columns, so 10000 still prints with two leading spaces and 100000 with one. The three lookups go through timeOf, which appends the slash and std::to_string(topics); for 10000 that gives "/10000", the same suffix as today.

One behaviour I leave alone on purpose: timeOf still reads times_ with operator[]. When someone filters the run down to a few benchmarks, the others have no time, and the table shows zeros for them just as it does now. The guard plain > 0 keeps the ratio at 0.0 in that case. Zeros then mean that a benchmark was not run or did not yield a time, and no longer that two spellings disagree.

There is no separate test I would add for a benchmark program, but there is a cheap check. Running it with --benchmark_list_tests should give the same ten lines before and after, from WalkBaseline/10000 to RichQuietPass/100000, in the same order. A full run should then end with four table rows in which rich, plain and walk all have a time. I do not touch the bodies of RollingPass, QuietPass or WalkBaseline, so what is timed stays the same; the only addition is an indirect call outside their timing loops.

@@ -27,6 +27,8 @@
 using namespace nimbus;
 
 const DateTime kNow = DateTime::fromCivil(2026, 3, 10, 12, 0, 0);
+// The store sizes that every benchmark runs with and the closing table shows.
+const int kTopicCounts[] = {10000, 100000};
 const char *const kRules[] = {
     "START=20250106;FREQ=WEEKLY;BYDAY=MO,WE,FR",
     "START=20250114;FREQ=MONTHLY;BYDAY=2TU",
@@ -131,21 +133,38 @@
         benchmark::DoNotOptimize(RunDeadlineTick(f.store, clock, nullptr).changed);
 }
 
-void PlainRollingPass(benchmark::State &state)
-{
-    RollingPass(state, false);
-}
-void RichRollingPass(benchmark::State &state)
-{
-    RollingPass(state, true);
-}
-void PlainQuietPass(benchmark::State &state)
-{
-    QuietPass(state, false);
-}
-void RichQuietPass(benchmark::State &state)
-{
-    QuietPass(state, true);
+// A pass measured with plain and with rich rules; the closing table has a row for each.
+struct Pass {
+    const char *name;
+    void (*run)(benchmark::State &state, bool rich);
+};
+const Pass kPasses[] = {
+    {"Rolling", RollingPass},
+    {"Quiet", QuietPass},
+};
+const char *const kWalkName = "WalkBaseline";
+
+// "PlainRollingPass", "RichQuietPass": what a pass is registered and reported under.
+std::string benchmarkName(const Pass &pass, bool rich)
+{
+    return std::string(rich ? "Rich" : "Plain") + pass.name + "Pass";
+}
+
+void atEveryTopicCount(benchmark::internal::Benchmark *registered)
+{
+    for (const int topics : kTopicCounts)
+        registered->Arg(topics);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// The walk first, then each pass with plain and with rich rules.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark(kWalkName, WalkBaseline)->Apply(atEveryTopicCount);
+    for (const Pass &pass : kPasses)
+        for (const bool rich : {false, true})
+            benchmark::RegisterBenchmark(benchmarkName(pass, rich).c_str(), pass.run, rich)
+                ->Apply(atEveryTopicCount);
 }
 
 // Prints the runs as usual and then each rich figure beside its plain one and the walk.
@@ -164,37 +183,35 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %7s %12s %12s %7s %12s\n", "pass", "topics", "rich", "plain", "ratio",
                     "walk");
-        for (const char *size : {"10000", "100000"}) {
-            line("Rolling", size);
-            line("Quiet", size);
-        }
+        for (const int topics : kTopicCounts)
+            for (const Pass &pass : kPasses)
+                line(pass, topics);
     }
 
 private:
-    void line(const std::string &pass, const char *size)
-    {
-        const std::string suffix = std::string("/") + size;
-        const double rich = times_["Rich" + pass + "Pass" + suffix];
-        const double plain = times_["Plain" + pass + "Pass" + suffix];
-        const double walk = times_["WalkBaseline" + suffix];
-        std::printf("%-12s %7s %9.3f ms %9.3f ms %7.2f %9.3f ms\n", pass.c_str(), size, rich * 1e3,
+    // Seconds per iteration; 0 for a benchmark that was not run.
+    double timeOf(const std::string &name, int topics)
+    {
+        return times_[name + "/" + std::to_string(topics)];
+    }
+    void line(const Pass &pass, int topics)
+    {
+        const double rich = timeOf(benchmarkName(pass, true), topics);
+        const double plain = timeOf(benchmarkName(pass, false), topics);
+        const double walk = timeOf(kWalkName, topics);
+        std::printf("%-12s %7d %9.3f ms %9.3f ms %7.2f %9.3f ms\n", pass.name, topics, rich * 1e3,
                     plain * 1e3, plain > 0 ? rich / plain : 0.0, walk * 1e3);
     }
     std::map<std::string, double> times_;
 };
 
 } // namespace
-
-BENCHMARK(WalkBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRollingPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RichRollingPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainQuietPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RichQuietPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     BaselineReporter reporter;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
